The fuzz target judges each input once, exactly as the bytes come. An input without the job's exit status line can only exercise the verdict on a killed job, and nothing states which exit status should be read from a report whose ending is known.

Each input's archiver output should also be judged as a killed job leaves it, and as a job leaves it after ending with status 0, 1 or 2, and both judges must read that status back. Also, no archive should count as having missed files unless the archiver ended with the status for warnings.

Today `LLVMFuzzerTestOneInput` turns the input into one `report`, judges it with `JudgeArchiverReport`, and ends by calling `checkCompression(report)` on the same text. Each input is therefore exactly one report with exactly one ending, and that ending is whatever the bytes happen to hold.

That matters because both verdicts depend on the line the job appends, which is `kExitStatusLine` followed by decimal digits. An input without that text can never be a complete extraction or a made archive, so it reaches only the verdict for a killed job. A seed corpus can supply the line, but a mutation that damages it loses the more interesting paths at once. The bytes that deserve the mutations are the archiver's own output, while the job's line has a fixed and simple form.

There is a second weakness. When an arbitrary input does contain the line, the target has no independent idea of what the status ought to be. It can relate `made` to `exitStatus`, but it cannot say that `exitStatus` itself is right. If the target writes the line itself, it knows the answer and can demand it from both judges.

So I take the archiver's output to be everything before the first `kExitStatusLine`, or the whole input when that text is absent. This output is judged on its own with no status expected, then once for each of 0, 1 and 2 with a newline, the line and the status appended. The leading newline puts the job's line at the start of a line even when the output stops in the middle of one. Since the output holds no earlier status line, the expected value is unambiguous. When the input does contain the line, the unaltered bytes are still judged as well, because reports with several status lines or damaged digits are worth keeping; for those I expect no particular status.

The alternative would be to let the first input byte choose the ending. I reject it because it would change the meaning of every saved input and would try only one ending per run. Deriving the endings from the same bytes keeps existing corpora useful, and an input that is interesting under one status gets tried under the others too. The price is more work per input: eight judge calls when there is no status line and ten when there is, where the target makes two today. The judges work on text alone without touching the disk, so I accept that.

To run the extraction checks on several texts they have to leave the entry point, so they become `checkExtraction`, next to `checkCompression`. Both return the `exitStatus` they read as a `std::optional<int>`. That way `checkJob` can compare it with the expected one without judging the same text a second time, and `std::nullopt` naturally stands for the killed job. The existing extraction checks keep their conditions and simply apply to each derived report too.

The compression checks also leave a hole around `ArchiverMissedFiles` when it is given the warned files' names. The present branches assert something when a warning names no file, when status 1 comes with no file warnings, or when `allDenied` holds. If each warning names a file but one of them is not about permission, neither branch runs. The contract of `ArchiverMissedFiles` says it is true only when the archiver warned, so without exit status 1 the answer must be false whatever names are passed. I compute the result once as `missed`, assert that implication first, and leave the two existing expectations as they are.

Take the input `Everything is Ok` followed by `Files: 3`, with no status line. At present it is judged once, and neither judge should find a status. With the new lines that text must give no status from both judges, and the three texts derived from it must give 0, 1 and 2. With 0 the extraction is probably judged complete, which brings the checks for complete reports into play; the target does not demand completeness, since arbitrary output may contain an error line.

For the other gap, take a compression verdict with `exitStatus` 2 and the single file warning `a.txt : errno=2 : No such file`. Here `someUnnamed`, `warned` and `allDenied` are all false, so today no expectation is placed on the result for the name `a.txt`. Under the new lines `missed` must be false. With `exitStatus` 1 and the same warning I still assert nothing at that point, because deciding which error texts mean a lack of permission belongs to the judge, and the target should not guess at its wording.

Edge cases come out simply. An empty input gives an empty output, which must yield no status, and three reports holding only the job's line. An input that starts with the status line behaves the same, except that its original bytes are judged too. `std::optional` needs its own include, and the opening comment should explain how one input becomes several reports, since a failure message will now often show a text that is longer or shorter than the saved input.

@@ -7,12 +7,18 @@
 // lists are lines of the report, and the reason handed to the user is one
 // short printable line; an archive counts as made only with exit status 0 or 1, and as
 // holding fewer files than counted only with 1, the status for warnings.
+//
+// One input gives several reports. What it holds before the job's line is the
+// archiver's output: judged alone, as a killed job leaves it, and with the
+// job's line added for a few exit statuses, which must then be read back. An
+// input with a job's line of its own is judged as it stands too.
 
 #include "fuzz/FuzzSupport.h"
 #include "store/ArchiverReport.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,11 @@
 
 namespace {
 
-void checkCompression(const std::string& report)
+// The exit statuses each output is tried with: all well, warnings, failure.
+constexpr int kStatusesTried[] = {0, 1, 2};
+
+// Checks the verdict on making an archive; returns the exit status it read.
+std::optional<int> checkCompression(const std::string& report)
 {
     const CompressionVerdict verdict = JudgeCompressionReport(report);
     const bool warned = verdict.exitStatus == 1;
@@ -51,17 +61,19 @@
             && (why.find("errno=13 ") != std::string::npos
                 || why.find("Permission denied") != std::string::npos);
     }
+    const bool missed = ArchiverMissedFiles(verdict, names);
+    // Without the status for warnings no file was missed, whatever the names.
+    FUZZ_CHECK(warned || !missed, visible(report));
     if (someUnnamed || (warned && verdict.fileWarnings.empty()))
-        FUZZ_CHECK(ArchiverMissedFiles(verdict, names) == warned, visible(report));
+        FUZZ_CHECK(missed == warned, visible(report));
     else if (allDenied)
-        FUZZ_CHECK(!ArchiverMissedFiles(verdict, names), visible(report));
+        FUZZ_CHECK(!missed, visible(report));
+    return verdict.exitStatus;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the verdict on an extraction; returns the exit status it read.
+std::optional<int> checkExtraction(const std::string& report)
 {
-    const std::string report(reinterpret_cast<const char*>(data), size);
     const ArchiverVerdict verdict = JudgeArchiverReport(report);
 
     // The cut line and the "..." that says so.
@@ -87,6 +99,34 @@
     }
     if (verdict.filesReported)
         FUZZ_CHECK(*verdict.filesReported >= 0, visible(report));
-    checkCompression(report);
+    return verdict.exitStatus;
+}
+
+// A report whose ending is known: both judges must read this exit status from
+// it, or none when the job was killed before the archiver returned.
+void checkJob(const std::string& report, std::optional<int> status)
+{
+    FUZZ_CHECK(checkExtraction(report) == status, visible(report));
+    FUZZ_CHECK(checkCompression(report) == status, visible(report));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string report(reinterpret_cast<const char*>(data), size);
+
+    // The whole input when it holds no job's line.
+    const std::string output = report.substr(0, report.find(kExitStatusLine));
+    checkJob(output, std::nullopt);
+    for (const int status : kStatusesTried)
+        checkJob(output + "\n" + kExitStatusLine + std::to_string(status) + "\n", status);
+
+    // The input's own ending may be damaged or there several times, so no
+    // exit status is expected of it.
+    if (output.size() != report.size()) {
+        checkExtraction(report);
+        checkCompression(report);
+    }
     return 0;
 }
